When one of the save tests for entities goes wrong, the report can mislead or get lost. A saved file that cannot be opened looks like an empty one. The failed-save test reports its result while its small file size limit still covers the process, and if that limit cannot be set, SIGXFSZ stays ignored. Failures there should name their cause, and the process state should be put back first.

Two spots in these tests handle their own failures badly. `file_text` opens an `std::ifstream` and copies whatever the stream buffer yields, without asking whether the open worked. A stream that failed to open yields nothing, so the function returns an empty string. If a save left no file at `path`, a comparison with "old message\r\n" would show an empty string on one side, exactly as it would for a file truncated to zero bytes. Those are different faults in `save`, and the report should tell them apart.

The second spot is the stretch where the soft `RLIMIT_FSIZE` is 4096. `EXPECT_THROW` runs there before the limit is restored, so a failure is reported under the limit. The limit applies to the whole process, including the standard output if that is redirected to a file. Suppose the log already holds 10000 bytes and `save` wrongly returns without throwing: writing the report at that offset is past 4096, and since SIGXFSZ is ignored the write simply fails, so the explanation can be lost. Also, `ASSERT_EQ` on the first `setrlimit` returns from the test straight away, which leaves SIGXFSZ ignored for whatever runs later in the process. The result of the restoring `setrlimit` is not looked at either.

My approach is to gather outcomes while the limit holds and report them only afterwards. The result of setting the limit goes into `limit_error`, as zero or the `errno` value, and `save` runs only if the limit is in place. Whatever it throws is kept in an `std::exception_ptr`. Then the limit and the signal handler are put back unconditionally, and only then do the assertions run. Rethrowing the stored exception inside `EXPECT_THROW` keeps the requirement as it is: `save` has to throw `generic`, and both no exception and another type still fail. A guard object with a destructor would restore the state on an early return too, but the report from `EXPECT_THROW` would still be written before the destructor ran, so it would solve only half of this.

With the new lines, a refused limit, say with `EINVAL`, gives a message that names the 4096 bytes and the system's text for the error, and the handler is already back. A failed restore stops the test as well, because the later save of the same 64 KiB body would otherwise fail for a misleading reason. In the log example, the missing exception is reported after the original limit is back.

For `file_text` I use `ADD_FAILURE` with the path and still return the empty string. The helper returns a value, so a fatal assertion cannot be used in it, and throwing would end the test before its remaining checks. A file that opens and really is empty adds no failure there. When everything works, both checks pass just as they do today. The new code needs `<cerrno>`, `<cstring>` and `<exception>`.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -194,6 +197,8 @@
 std::string file_text(const std::string& path) {
     // Binary mode keeps CR bytes so that line ends can be compared exactly.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!in) ADD_FAILURE() << "unable to open file for input: " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -236,10 +241,23 @@
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(e.save(path), generic);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int limit_error = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    // The limit also covers the test's own output when that goes to a file, so
+    // nothing is reported before the limit and the handler are put back.
+    std::exception_ptr failure;
+    if (limit_error == 0) {
+        try {
+            e.save(path);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    const int restore_error = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(limit_error, 0) << "unable to limit the file size to " << small.rlim_cur
+                              << " bytes: " << std::strerror(limit_error);
+    ASSERT_EQ(restore_error, 0) << "unable to restore the file size limit: " << std::strerror(restore_error);
+    EXPECT_THROW(if (failure) std::rethrow_exception(failure), generic);
     // The old content is intact, so the failed write never replaced the target file.
     EXPECT_EQ(file_text(path), "old message\r\n");
     // No temporary file is left beside it.
